The X11 move test sends an xterm to the right-hand output and stops there, so nothing in it shows that a window can also be sent back. A stored placement that keeps naming the first display, or a move that only works towards the right, would go unnoticed. Extend the scenario so that the same xterm is then sent back to the left-hand output under the same display snapshot. Judge the return as the first move is judged: no error, the window's frame on the expected output, and the stored placement naming that output's identity. The existing checks stay.

The test covers one direction. Its loop over `drawableDisplays()` keeps the runtime ID and the identity of a display only when the display's frame has a `minX()` of 1024 or more, and it ignores the other display. The last check then expects the front working placement to name `*rightIdentity`. Once that holds, the test is over, and the left-hand output has never been the target of a move.

That leaves a real gap, because a second move of the same window is a different situation from the first. On the way out, the store probably has no earlier deliberate placement for this window, so writing one and finding it at the front is the easy case. On the way back, a placement that names the right-hand display already exists and has to give way. If a new placement were appended behind the old one, or the old one were left untouched, the present check would still pass.

I extend the existing scenario rather than write a second test. The return only means something after a successful move to the right, and a separate test would have to repeat the xterm, the assignment, the freeform layout, the admission and the first move to get there. The session is a real X server with real waits, so that repetition would cost time as well as lines. I also considered a fixture helper that performs and checks one move, but it would mean rewriting the checks that already work. Two legs written out in order are easy to follow.

The loop has to remember both displays. It now skips a display without a frame, decides once whether the display is on the right, and stores the runtime ID and the identity in the matching pair. The rig's outputs are 1024x768 and 1280x800, so I expect frames with left edges at 0 and 1024. Under the present lines, the display at 0 fails the condition and is dropped, while the one at 1024 fills `right` and `rightIdentity`. Under the new lines, the display at 1024 fills the same two variables, and the display at 0 fills `left` and `leftIdentity`. Both new values are asserted before any move is asked for, so a missing display stops the test early with a clear cause.

The return leg needs its own descriptor. `window` was filled by the predicate that waited for the xterm to appear, so its frame dates from before the first move. I call `windowOf(pid)` again and store the result in `window`. The comment beside that predicate says the descriptor is the one moved below, which is now true of the first move only, so it has to mention the fresh read.

There is one trap in the frame check. The condition for the return is a left edge below 1024, which is also true of a window that never left the left-hand output. The wait for the first move is not fatal when it fails, so the test could reach the return with the window still on the left and accept that as a success. For that reason I assert that the fresh descriptor's left edge is at least 1024 before asking for the return. A window at 1100 passes this and must then come below 1024, whereas a window still at 100 stops the test at the assertion.

The snapshot `both` can serve again. The outputs do not change between the two moves, and `both` is what was admitted to the controller. Calling `snapshot()` again would raise the generation and bring in an unadmitted snapshot, which is a different question from the one this test asks. I expect the controller to accept the same snapshot for the second move, since the first move does not alter the topology.

For the store, I read `workingPlacements` again after the return instead of relying on the reference taken earlier, so the check does not depend on how the observable replaces its value. The expectation is the counterpart of the present one: the list is not empty and its front entry names `*leftIdentity`. After the first move, the front entry names the right-hand identity, so a placement that was not updated makes this comparison fail.

What the test should pin down is that each move reports no error, puts the frame on the requested side and leaves the store naming the requested display. The error, the frame and the stored identity are checked separately on the way back, so a failure shows which part went wrong. The two descriptive comments at the top speak of a single move, so they have to describe the round trip.

@@ -1,8 +1,9 @@
 /*
- * Runs one end-to-end move: a real xterm is started, assigned to the school project under a
- * freeform layout, and sent to the right-hand output. The display snapshot is admitted to the
- * controller before the move is asked for, and the same snapshot goes into both. Success is judged
- * twice, by the window's frame and by the placement in the store.
+ * Runs one end-to-end round trip: a real xterm is started, assigned to the school project under a
+ * freeform layout, sent to the right-hand output and then back to the left-hand one. The display
+ * snapshot is admitted to the controller before the first move is asked for, and the same snapshot
+ * goes into the admission and both moves. The success of each move is judged twice, by the window's
+ * frame and by the placement in the store.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,8 +24,8 @@
 #include "platform/x11/SystemDisplays.h"
 #include "support/TemporaryFolder.h"
 
-// Sending an xterm to the other output of the two-output rig through the workspace controller, in real
-// time: the intent is saved, then display recovery moves the window there.
+// Sending an xterm to the other output of the two-output rig and back through the workspace controller,
+// in real time: each intent is saved, then display recovery moves the window there.
 namespace quorvane::x11test {
 namespace {
 
@@ -36,7 +37,7 @@
     run(rig_->recover());
     std::optional<WindowDescriptor> window;
     // The predicate also fills `window`, so the descriptor that ended the wait is the one assigned
-    // and moved below.
+    // and sent to the right below; the way back reads a fresh one.
     ASSERT_TRUE(desktop_.waitUntil([&] { return (window = windowOf(pid)).has_value(); }, 10s));
     ASSERT_EQ(rig_->store.assignWindow(*window, school, AssignmentOrigin::manual(), std::nullopt, {}),
               std::nullopt);
@@ -55,11 +56,16 @@
     // both are kept from the same display.
     std::optional<std::uint32_t> right;
     std::optional<DisplayIdentityID> rightIdentity;
-    for (const TopologyDisplay& display : both.signature.drawableDisplays())
-        if (display.frame && display.frame->minX() >= 1024) {
-            right = display.probe.runtimeID;
-            rightIdentity = display.identity.identityID();
-        }
+    std::optional<std::uint32_t> left;
+    std::optional<DisplayIdentityID> leftIdentity;
+    for (const TopologyDisplay& display : both.signature.drawableDisplays()) {
+        if (!display.frame) continue;
+        const bool onTheRight = display.frame->minX() >= 1024;
+        (onTheRight ? right : left) = display.probe.runtimeID;
+        (onTheRight ? rightIdentity : leftIdentity) = display.identity.identityID();
+    }
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(leftIdentity);
     ASSERT_TRUE(right);
     ASSERT_TRUE(rightIdentity);
 
@@ -78,6 +84,25 @@
     const auto& working = rig_->store.displayState().get().workingPlacements;
     ASSERT_FALSE(working.empty());
     EXPECT_EQ(working.front().checkpoint.placement.intendedDisplayID, *rightIdentity);
+
+    // The way back starts from a fresh descriptor, as the first one holds the frame from before the
+    // move. It must be on the right now, or the wait below would accept a window that never left.
+    window = windowOf(pid);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->frame->minX() >= 1024);
+    const auto returnError = await(rig_->controller->moveWindowToDisplay(*window, *left, both));
+    ASSERT_TRUE(returnError);
+    EXPECT_EQ(*returnError, std::nullopt);
+    EXPECT_TRUE(desktop_.waitUntil(
+        [&] {
+            const auto returned = windowOf(pid);
+            return returned && returned->frame->minX() < 1024;
+        },
+        10s));
+    // The placement that named the right-hand display must have given way to the new intent.
+    const auto& afterReturn = rig_->store.displayState().get().workingPlacements;
+    ASSERT_FALSE(afterReturn.empty());
+    EXPECT_EQ(afterReturn.front().checkpoint.placement.intendedDisplayID, *leftIdentity);
 }
 
 }  // namespace
